DateTimeToParamText writes "T00:00:00.000" after a date whose time of day is only a rounding remnant that decodes to midnight. Such a value should give the date alone, as an exact midnight does, so the server gets one text for one moment.

DateTimeToParamText decides which halves to write from the raw double: hasDate is true when the truncated value is above zero, and hasTime is true when anything at all remains after it. The text itself, however, comes from the parts that DecodeDateTime returns, and those go no finer than a millisecond. A date that has been through arithmetic can carry a tiny fraction, so the flag can say "there is a time" while every time part is zero.

Take 45000, which is 2023-03-15. The exact value gives "2023-03-15". With 45000.000000001 the remnant is about 0.09 ms, hasTime is true, and the result is "2023-03-15T00:00:00.000". The login task fills its CURDATE attribute through this function, so a working date with such noise would be sent in a different form. Once the flags follow the decoded parts, both inputs give "2023-03-15". A bare 0.000000001 changes from "00:00:00.000" to an empty text, because neither half holds anything.

I could compare the fraction with a small tolerance, but that would be a second rounding rule beside the one in DecodeDateTime, and the two could disagree near a boundary. Reading the flags from parts makes the decision and the printed digits share one source. It also covers a value just below midnight: if the decoder carries it into the next day, which I expect but still have to check, the text is that next date without a time. The date half is present when year, month or day differs from a default TDateParts, which is day zero, 1899-12-30.

Negative values need their own check, since the parts of -1.25 would differ from day zero and would otherwise print. Today neither flag is set for them and the text is empty; an early return keeps that, and writing it as a negated "greater than" keeps NaN empty too. With std::trunc gone, <cmath> has no further purpose here. Tests should pin 45000 with and without the remnant, 0.5 as a time without "T", a normal date with time, and -1.25 as empty.

@@ -6,7 +6,6 @@
  */
 #include "updater/server/http/http_params.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "platform/code_page.h"
@@ -89,13 +88,17 @@
 }
 
 std::string DateTimeToParamText(TDateTime dt) {
-  // A value of 0.5 has no date part, so its text is a time without "T". A negative value such as
-  // -1.25 splits into -1 and -0.25, neither above zero, and gives an empty text.
-  const double datePart = std::trunc(dt.Value);
-  const bool hasDate = datePart > 0;
-  const bool hasTime = dt.Value - datePart > 0;
-  if (!hasDate && !hasTime) return {};
+  // Zero and negative values such as -1.25 have no positive part and give an empty text.
+  if (!(dt.Value > 0)) return {};
+  // The decoded parts decide what is written, not the raw fraction: a remnant far below a
+  // millisecond, as in 45000.000000001, is no time of day. A value of 0.5 decodes to day zero, so
+  // its text is a time without "T".
   const TDateParts parts = DecodeDateTime(dt);
+  const TDateParts zero;
+  const bool hasDate =
+      parts.Year != zero.Year || parts.Month != zero.Month || parts.Day != zero.Day;
+  const bool hasTime =
+      parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0 || parts.Millisecond != 0;
   char buffer[64];
   std::string result;
   if (hasDate) {
